The pathfinding editor's test path cannot be controlled or read. Its ends are fixed points picked at random. When a circle moves away they slide along its rim and do not return, and a room that gains its second circle shows ends left over from another room.

The ends should belong to two different circles of the room and follow them through moves, removals and re-entering the menu. New entries at the end of the pathfinding menu should set the start and end circles, by stepping or from the chosen circle. Another should show the walk's length or that no walk was found, and pick a new random path on select.

The test path is the editor's way of showing what a walk through the room looks like, and today it is kept as two room-relative points, `pathStart` and `pathEnd`. `PickTestPath` copies two circle centres into them, and after that the points have no connection with the circles they came from. Everything awkward about the path follows from that.

`DrawPathActor` passes the addresses of both stored points to `SetValidPosition` on each draw, so a correction is permanent. Take circle A at (0, 0) and circle B at (200, 0), both with radius 50, and a path from A to B. If B is moved to x 300, the stored end at 200 falls outside both circles and is put on B's rim, at x 250. If B is then moved back to 200, the end stays at 250, because that point is still walkable. Moving a circle out and back therefore changes the walk being tested.

The second fault concerns rooms with fewer than two circles. `PickTestPath` returns before it touches the points, and `DrawPathActor` only checks that the count is at least 2 at the moment of drawing. Suppose the last room leaves ends at (-120, 0) and (200, 0), and the next room is empty. After two circles of radius 50 are added at its centre, the count check passes, and the leftover ends are pulled to (-50, 0) and (50, 0). The path shown then runs between two rim points that nobody picked for this room.

I store circle indices instead, `pathStartCircle` and `pathEndCircle`, with -1 in both when the room cannot have a path. In the first example the end is read from circle B on every draw, so it is at 300 while B is there and at 200 once B is back. The circle actors already identify their circles by `placementIndex`, so the path follows the same convention. Keeping `Circle` pointers would be shorter at first, but a removed circle would leave a dangling pointer, whereas an index can be checked through `GetCircle`, which returns null when it is out of range.

With indices, the `SetValidPosition` calls in the draw are no longer needed. A circle's centre lies inside that circle, so the start is walkable as it stands, and `FindPath` makes its goal walkable itself. The planning moves into `PlanTestPath`, which writes the walk into the test character's path list, puts the world position it sets out from in `*start` and returns whether a walk was found. `DrawPathActor` then only draws the segments.

The random choice should behave as before wherever it worked. `PickTestPath` still draws the start first, and `PickCircleApart` then draws until it finds a centre at least 1.0 from the start, after checking that such a circle exists. The order and number of random draws are therefore unchanged. The difference is the case where no centre is that far away: today the end stays equal to the start, and now it becomes the next circle in the list, found with `Wrap`. If all centres coincide, the path is still a point, but it grows as soon as one of the two circles is moved. That is exactly what happens after copying the only circle in a room.

A new circle can give a room its first path, so `ChooseNewCircle` picks one when `HasTestPath` is false. The right moment is before the circle's actor is made, because the path depends on the circle and not on the actor: if the pool is full, the circle still stays in the room and can still be an end. In the empty-room example, the first addition leaves both indices at -1. The second gives circles 0 and 1 in a random order, both at the room's own centre, with nothing left over from elsewhere.

Removal is the case where indices need care, since the list closes the gap. With a start at 1 and an end at 3, removing circle 2 must turn the end into 2, otherwise the path would jump to a different circle. `DropPathCircle` shifts both indices that lie above the removed one. If an end itself was removed, only that end is picked again, with the other as its reference, because an end that was set on purpose should survive the loss of its partner. When fewer than two circles remain, both indices go back to -1. `ItemRemoveCircle` reads the index into a local first, because both `RemoveCircle` and `DropPathCircle` need it, and both run before the rebuild of the circle actors replaces the chosen actor.

For control I add one entry for each end, both handled by `PathCircle`. Next and previous step through the room's circles and skip the one used by the other end. With two circles, stepping the start from 0 lands on 1, which is the end, and the second `Wrap` brings it back to 0, so nothing changes. Select puts the end on the chosen circle, so the user can pick it where it is drawn. If the chosen circle is already the other end, the two trade places, which also gives a quick way to test the walk in reverse. In both cases the ends stay different circles.

The third entry reports the result. Today a failed `FindPath` makes `DrawPathActor` return 1 without drawing, which looks the same as having no path to test. The label now shows the length of the walk, "Test Path: Not Found" when the search fails, or a bare "Test Path:" when there is nothing to plan. For a walk that starts at (0, 0) with nodes at (100, 0) and (200, 0), it shows 200.0.

The label calls `PlanTestPath` itself and does not reuse a result saved by the draw. That costs a second search each time the label is written, but a saved result would be out of date between an action and the next draw, and would need clearing on every room change. A room has at most 70 waypoints, so I accept the cost in a developer tool. A null `text` returns before any planning.

`InitPathfindingMenu` goes through `PathfindingMenuSetRoom`, which picks a new path. That was harmless for a purely random path, but it would now discard ends that were set by hand each time the menu is entered again. I save both indices before the call and restore them if the room still has both circles. A direct `PathfindingMenuSetRoom` call still picks a new path, so changing rooms works as it does now.

The new entries go after `ItemImportLink`, just before the terminating null, so the position of every existing entry in `PathfindingMenu` stays the same. The table grows from 12 entries to 15. Menus are walked up to the null, so the extra rows should be handled, but whether 15 rows fit comfortably on the screen still has to be checked.

A test should move an end's circle out and back and expect the path's last node at its centre both times. It should also remove a circle below an end, remove an end itself, and bring an empty room up to two circles. For the entries, it should cover stepping with two and three circles, selecting the circle of the other end, and the three forms of the "Test Path" label. Entering the menu a second time should leave both end labels unchanged.

@@ -1,5 +1,6 @@
 // devtools/PathfindingTool.cpp: the pathfinding editor's menus, which edit the rooms' walkable circles
-// in memory, and the debug actors that draw them.
+// in memory and try a test character's walk between two of them, and the debug actors that draw the
+// circles, the waypoints and the walk.
 #include <cmath>
 
 #include "devtools/ToolMenus.h"
@@ -38,10 +39,11 @@
 actor* pathActor = nullptr;
 // the one test character of the editor, made on its first entry and kept until the tools are disposed
 Human* testCharacter = nullptr;
-// Both ends are relative to the room's centre, as the circles are; DrawPathActor adds the centre
-// where it needs world positions.
-Vector pathStart;
-Vector pathEnd;
+// The test path runs between the centres of two different circles of the room. They are known by
+// their indices in its list, as the circle actors know theirs, so the path follows a circle that is
+// moved. Both are -1 while the room has fewer than two circles.
+int pathStartCircle = -1;
+int pathEndCircle = -1;
 
 // the import menu's rooms: the editor's, and the one the new circle is taken from (null until chosen)
 int currentRoomIndex = -1;
@@ -187,29 +189,43 @@
     return 1;
 }
 
+// the centre of the room's circle i, relative to the room's centre; i must be in the list
+Vector CircleCentre(int i) {
+    const Circle* c = currRoom->navigation.GetCircle(i);
+    return Vector(c->x, c->y, 0.0f);
+}
+
+// whether both ends of the test path are circles of the room
+bool HasTestPath() {
+    return currRoom && currRoom->navigation.GetCircle(pathStartCircle) &&
+           currRoom->navigation.GetCircle(pathEndCircle);
+}
+
+// Plans the test character's walk between the ends' centres as they are now. True with the walk in
+// the character's own path list and the world position it sets out from in *start; false without
+// ends or a test character, or when no walk is found.
+bool PlanTestPath(Vector* start) {
+    if (!testCharacter || !HasTestPath()) {
+        return false;
+    }
+    const Vector from = CircleCentre(pathStartCircle);
+    const Vector to = CircleCentre(pathEndCircle);
+    const Vector centre = currRoom->GetRoomCenter();
+    // The walker starts from a world position, while the goal is given to FindPath relative to the
+    // room. A circle's centre lies inside it, so the start needs no correction.
+    *start = Vector(from.x + centre.x, from.y + centre.y, currRoom->GetFloorLevel());
+    const PathfindingSystem::Walker walker{*start, testCharacter->GetPath(),
+                                           &testCharacter->pathFinalHeading};
+    return currRoom->navigation.FindPath(walker, currRoom, to.x, to.y, -1.0f) != 0;
+}
+
 // the walk the test character would take between the test path's ends, planned anew each frame
 int DrawPathActor(actor* a) {
-    // With fewer than two circles PickTestPath leaves the ends as they were, possibly from another
-    // room, so nothing is planned.
-    if (!currRoom || !testCharacter || currRoom->navigation.GetCircleCount() < 2) {
-        return 1;
-    }
-    const PathfindingSystem& navigation = currRoom->navigation;
-    // The ends are passed by address, so a correction is made to the stored ends and carries over
-    // to the next frame.
-    navigation.SetValidPosition(&pathStart.x, &pathStart.y);
-    navigation.SetValidPosition(&pathEnd.x, &pathEnd.y);
-    const Vector centre = currRoom->GetRoomCenter();
-    const Vector start(pathStart.x + centre.x, pathStart.y + centre.y, currRoom->GetFloorLevel());
-    // The walker starts from a world position, while the goal is given to FindPath relative to the
-    // room. The resulting path is written to the test character's own path list, which the loop
-    // below reads.
-    const PathfindingSystem::Walker walker{start, testCharacter->GetPath(), &testCharacter->pathFinalHeading};
-    if (!currRoom->navigation.FindPath(walker, currRoom, pathEnd.x, pathEnd.y, -1.0f)) {
-        return 1;
-    }
-    const float height = centre.z + kNodePointLift;
-    Vector from = start;
+    Vector from;
+    if (!PlanTestPath(&from)) {
+        return 1;
+    }
+    const float height = currRoom->GetRoomCenter().z + kNodePointLift;
     // The path's nodes are already world positions. Each segment starts where the last one ended,
     // the first at the start point, so a path of three nodes is drawn as three segments.
     for (const PathNode* n = testCharacter->GetPath()->head; n; n = n->next) {
@@ -285,34 +301,63 @@
     activeCircleActor = FindNextActor(kActorNavCircle, nullptr);
 }
 
-Vector CircleCentre(int i) {
-    const Circle* c = currRoom->navigation.GetCircle(i);
-    return Vector(c->x, c->y, 0.0f);
-}
-
 float DistanceSquared(const Vector& a, const Vector& b) {
     return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
 }
 
-// a random start circle and a random end at least 1.0 from it; when every circle shares the start's
-// centre there is no such end and the path stays a point
+// A random circle whose centre is at least 1.0 from that of circle other. When none is that far off
+// it is the next circle in the list: the path is then next to nothing, but grows once one of the two
+// is moved. The room must have two circles or more.
+int PickCircleApart(int other) {
+    const int count = currRoom->navigation.GetCircleCount();
+    const Vector centre = CircleCentre(other);
+    bool apart = false;
+    // Looks for at least one circle far enough off before drawing at random. Without this check the
+    // loop below would never end in a room whose circles all lie close together.
+    for (int i = 0; i < count && !apart; ++i) {
+        apart = DistanceSquared(CircleCentre(i), centre) >= 1.0f;
+    }
+    if (!apart) {
+        return Wrap(other, 1, count);
+    }
+    // The search sets out from the other circle itself, so at least one random draw is made.
+    int picked = other;
+    while (DistanceSquared(CircleCentre(picked), centre) < 1.0f) {
+        picked = GetRandomInt(0, count - 1);
+    }
+    return picked;
+}
+
+// a random start circle and a random end apart from it; no ends in a room of fewer than two circles
 void PickTestPath() {
+    pathStartCircle = pathEndCircle = -1;
     const int count = currRoom ? currRoom->navigation.GetCircleCount() : 0;
     if (count < 2) {
         return;
     }
-    pathStart = CircleCentre(GetRandomInt(0, count - 1));
-    pathEnd = pathStart;
-    bool apart = false;
-    // Looks for at least one circle far enough from the start before drawing at random. Without
-    // this check the loop below would never end in a room whose circles all lie close together.
-    for (int i = 0; i < count && !apart; ++i) {
-        apart = DistanceSquared(CircleCentre(i), pathStart) >= 1.0f;
-    }
-    // The end was set equal to the start, so a random draw is made at least once when a fitting
-    // circle exists, and repeated until one is found.
-    while (apart && DistanceSquared(pathEnd, pathStart) < 1.0f) {
-        pathEnd = CircleCentre(GetRandomInt(0, count - 1));
+    pathStartCircle = GetRandomInt(0, count - 1);
+    pathEndCircle = PickCircleApart(pathStartCircle);
+}
+
+// The test path's ends after the circle at index has left the room's list: the indices behind it
+// move up by one, and an end that stood on it is picked again while the other end stays.
+void DropPathCircle(int index) {
+    if (currRoom->navigation.GetCircleCount() < 2) {
+        pathStartCircle = pathEndCircle = -1;
+        return;
+    }
+    const bool startLost = pathStartCircle == index;
+    const bool endLost = pathEndCircle == index;
+    if (pathStartCircle > index) {
+        --pathStartCircle;
+    }
+    if (pathEndCircle > index) {
+        --pathEndCircle;
+    }
+    if (startLost) {
+        pathStartCircle = PickCircleApart(pathEndCircle);
+    } else if (endLost) {
+        pathEndCircle = PickCircleApart(pathStartCircle);
     }
 }
 
@@ -358,6 +403,10 @@
     if (!c) {
         return 0;
     }
+    // A room of fewer than two circles has no test path; the new circle may be the one it lacked.
+    if (!HasTestPath()) {
+        PickTestPath();
+    }
     // The new circle is taken to be the last in the room's list, so this must be called directly
     // after AddCircle. If no actor can be had, the circle stays in the room, the old choice stands
     // and 0 is returned.
@@ -399,7 +448,9 @@
     if (action != MENU_SELECT || !ChosenCircle()) {
         return 1;
     }
-    currRoom->navigation.RemoveCircle(activeCircleActor->placementIndex);
+    const int removed = activeCircleActor->placementIndex;
+    currRoom->navigation.RemoveCircle(removed);
+    DropPathCircle(removed);
     // The actors know their circles by index, and a removal can shift the indices after it, so all
     // of them are made again. The choice goes to the first actor found.
     RebuildCircleActors();
@@ -512,6 +563,72 @@
     return action == MENU_LABEL ? MenuLabel(text, "Move All Y") : MoveAll(action, &Circle::y);
 }
 
+// One end of the test path. Next and previous step it through the room's circles, passing over the
+// other end; select puts it on the chosen circle.
+int PathCircle(int action, char* text, const char* label, int* end, int* other) {
+    if (action == MENU_LABEL) {
+        if (!HasTestPath()) {
+            return MenuLabel(text, label);
+        }
+        if (text) {
+            PrintString(text, kMenuLabelSize, "%s %d", label, *end);
+        }
+        return 1;
+    }
+    if (!HasTestPath()) {
+        return 1;
+    }
+    if (StepOf(action)) {
+        const int count = currRoom->navigation.GetCircleCount();
+        int index = Wrap(*end, StepOf(action), count);
+        // In a room of two circles the second step leads back to where the end was.
+        if (index == *other) {
+            index = Wrap(index, StepOf(action), count);
+        }
+        *end = index;
+    } else if (action == MENU_SELECT && ChosenCircle()) {
+        const int chosen = activeCircleActor->placementIndex;
+        // Choosing the other end's circle makes the two trade places, so they never coincide.
+        if (chosen == *other) {
+            *other = *end;
+        }
+        *end = chosen;
+    }
+    return 1;
+}
+
+int ItemPathStart(int action, char* text) {
+    return PathCircle(action, text, "Path Start Circle:", &pathStartCircle, &pathEndCircle);
+}
+int ItemPathEnd(int action, char* text) {
+    return PathCircle(action, text, "Path End Circle:", &pathEndCircle, &pathStartCircle);
+}
+
+// the length of the test character's walk; select picks two new ends at random
+int ItemTestPath(int action, char* text) {
+    if (action == MENU_SELECT) {
+        PickTestPath();
+    }
+    if (action != MENU_LABEL || !text) {
+        return 1;
+    }
+    if (!testCharacter || !HasTestPath()) {
+        return MenuLabel(text, "Test Path:");
+    }
+    // Planned here as well as in DrawPathActor, so the label is right even before the next draw.
+    Vector from;
+    if (!PlanTestPath(&from)) {
+        return MenuLabel(text, "Test Path: Not Found");
+    }
+    float length = 0.0f;
+    for (const PathNode* n = testCharacter->GetPath()->head; n; n = n->next) {
+        length += std::sqrt(DistanceSquared(from, n->element));
+        from = n->element;
+    }
+    PrintString(text, kMenuLabelSize, "Test Path: %.1f", double(length));
+    return 1;
+}
+
 int ItemImportLink(int action, char* text) {
     if (action == MENU_LABEL) {
         return MenuLabel(text, "Import Link Circle");
@@ -642,7 +759,15 @@
 
 int InitPathfindingMenu() {
     // The last edited room is kept when the menu is entered again; room 0 is used the first time.
+    const int keptStart = pathStartCircle;
+    const int keptEnd = pathEndCircle;
     const int result = PathfindingMenuSetRoom(currRoomIndex < 0 ? 0 : currRoomIndex);
+    // Setting the room picks a new test path; the ends from before are put back while the room
+    // still has both circles.
+    if (currRoom && currRoom->navigation.GetCircle(keptStart) && currRoom->navigation.GetCircle(keptEnd)) {
+        pathStartCircle = keptStart;
+        pathEndCircle = keptEnd;
+    }
     KeepDebugActor(&nodePointActor, kActorNavDebug, 0, DrawNodePointActor);
     KeepDebugActor(&branchActor, kActorNavDebugPath, 1, DrawBranchActor);
     if (!testCharacter) {
@@ -721,5 +846,5 @@
 MenuItem PathfindingMenu[] = {ItemCurrentRoom, ItemAddCircle, ItemCopyCircle, ItemRemoveCircle,
                               ItemCircleNum,   ItemCircleX,   ItemCircleY,    ItemCircleRadius,
                               ItemElevator,    ItemMoveAllX,  ItemMoveAllY,   ItemImportLink,
-                              nullptr};
+                              ItemPathStart,   ItemPathEnd,   ItemTestPath,   nullptr};
 MenuItem PathfindingImportMenu[] = {ItemImportRoom, ItemImportCircleNum, ItemImport, ItemCancel, nullptr};
